The benchmark cases that need extra content spend far too much time preparing it. The library calls a case several times while it settles on an iteration count. Each of those calls builds the 20,000 hidden boxes, or attaches the blob shadows, and destroys them again afterwards. That untimed work makes the program slow to run and churns the heap between measurements.

Extra content should be built when a case first needs it and kept for as long as consecutive calls want it. Each case must still measure the same scene as today, with the same names, counters and timed regions.

The expensive part of these benchmarks is not in the timed loop but around it. `BM_RendererCpuFrameBesideInactive` calls `SetHidden` with its argument before `TimeCpuFrames` and `SetHidden(false)` after it. `BM_RendererCpuFrameShadowPass` does the same by hand: it collects renderers, adds a `BlobShadow` to each chosen object, measures, and then destroys every one of them.

That would be harmless if the library called each function once. Google Benchmark instead calls the function again with a larger iteration count until the measured time is long enough, and repetitions multiply this further. The function body cannot tell a first call from a later one, so it pays for its whole setup and teardown on each call.

For the argument 1 of `BM_RendererCpuFrameBesideInactive`, one call creates 20,000 objects, each with a `MeshFilter` and a `MeshRenderer`, so 40,000 components besides the transforms. If the library needs four calls, the present code builds 80,000 boxes and destroys 80,000 to measure a scene that is identical each time. With the content kept, those four calls build 20,000 boxes, and these go only when another case wants the scene without them.

The shadow case has the same shape on a smaller scale. Both `/0` and `/1` need the shadows attached, because only `drawShadows` differs between them. With four calls each, the present code attaches and destroys the set eight times. Since both arguments want the same arrangement, one round is enough for all eight calls.

My approach is to let the scene remember what it currently holds and have each case state what it needs. `Arrange` takes two flags, one for the hidden boxes and one for the shadows, and acts only where the held state differs from the wanted one. The `hidden` pointer already serves as that state for the boxes. The shadows get the same treatment by moving their vector from the benchmark function into `Scene`.

I consider the library's own setup and teardown callbacks and decide against them. As far as I know they run around every call of the function, including the ones that only probe for an iteration count, so they would move the cost without reducing it. I also leave the `PauseTiming` approach in `TimeCpuFrames` alone. Manual timing would append a suffix to the reported case names, and somebody may filter or compare by those names.

Keeping content between calls has one consequence that must be handled: a case can now inherit what the previous one left behind. `BM_RendererCpuFrame` and `BM_WholeFrame` rely today on the others cleaning up after themselves. Both therefore have to ask for the plain scene with `Arrange(false, false)`. Without that, a shuffled or repeated run could measure the plain frame with shadows in it and report it as the baseline.

The two extra arrangements also have to exclude each other. `BM_RendererCpuFrameShadowPass` asks for no hidden boxes, and `BM_RendererCpuFrameBesideInactive` asks for no shadows. So whichever case runs first, each one sees exactly the content it sees now. When the wanted flags match the held state, nothing is created and nothing is destroyed.

Destruction is deferred, which decides how many frames `Arrange` runs. `Destroy` only marks an object, and the engine empties its destroy queue at the end of a frame, after rendering. A single step would therefore draw once with the old content still pending, and the first timed frame would meet the changed registries and hierarchy. Two frames settle this: the first one removes what was let go, and the second one is drawn without it. That matches the two steps the present functions already run per call, one before and one after measuring.

I keep those two frames even when nothing changes. They cost little next to building the boxes, and they mean that every call starts timing from a scene that has just been rendered in its final arrangement. A `glFinish` follows them, so work still queued on the GPU from these untimed frames does not run into the first measured one. For `BM_RendererCpuFrame` and `BM_WholeFrame` this is a small new untimed prelude, and it lies outside their loops.

There is a smaller saving in the build itself. The boxes are placed with `SetPosition`, which takes a world position, and for an object with a parent this probably goes through the parent's inverse matrix each time. The root is freshly created and never moved, so local and world positions coincide. `SetLocalPosition` gives the same placement directly: the box with index 12345 lands at x = -5, z = 123 either way.

The choice of shadow casters must not shift. `AddShadows` keeps the walk over live `MeshRenderer` components, the step of seven and the cap of 300 as they are. The registry holds only components on active objects, so boxes under the inactive root could not be picked even if they were still waiting in the destroy queue. The walk order is the order in which the renderers went live, so the same objects get shadows as today.

At the end of the program the scene may now still hold hidden boxes or shadows, depending on which case ran last. They belong to the engine's world like the shown boxes, and the world destroys everything it owns when it shuts down, so I expect no separate cleanup to be necessary. The `drawShadows` flag is different, because it is a renderer setting and not scene content. The shadow case still sets it back to true after measuring, so the others render with the setting they have now.

What deserves checking is the counters. `objects` should read the same for `/0` and `/1` of the hidden case, because inactive boxes are not drawn, and `shadows` should be zero for `/0` and the same positive number on every repetition of `/1`. Running the cases with repetitions and random interleaving is the useful stress, since that is where a case could inherit the wrong arrangement. The `draws` and `material_switches` values of the plain frame should not depend on what ran before it.

@@ -12,6 +12,9 @@
 //   BM_RendererCpuFrameShadowPass/0 and /1: the same CPU frame with 300 of the boxes casting blob shadows (more
 //                        than a level shows at once), the shadow pass off (/0) and on (/1). The difference is what
 //                        the shadows cost; goal: at most 0.1 ms, a twentieth of the CPU frame's goal.
+// The library calls a case several times over while it settles on an iteration count, so what a case adds to the
+// scene (the hidden boxes, the shadows) is built once and stays until a case that wants the scene without it runs.
+// Every case therefore starts by saying what it needs, with Scene::Arrange.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -66,26 +69,51 @@
         engine.Step();
     }
 
-    // Holds 20,000 more boxes under an inactive root, or lets them go.
-    void SetHidden(bool on) {
-        if (on && !hidden) {
-            hidden = engine.world().CreateObject("Hidden levels");
-            hidden->SetActive(false);
-            auto cube = Mesh::CreateCube();
-            auto mat = std::make_shared<Material>("Lit", "hidden");
-            for (int i = 0; i < 20000; ++i) {
-                GameObject* go = engine.world().CreateObject("Hidden box", hidden->transform());
-                go->transform()->SetPosition({static_cast<float>(i % 100) - 50.0f, 0, static_cast<float>(i / 100)});
-                go->AddComponent<MeshFilter>()->sharedMesh = cube;
-                go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-            }
-        } else if (!on && hidden) {
+    // Brings the scene to what a case needs: the hidden boxes and the blob shadows, each there or not. What is
+    // already as wanted is kept, so calling the same case again builds and destroys nothing.
+    void Arrange(bool wantHidden, bool wantShadows) {
+        if (wantHidden && !hidden) AddHidden();
+        if (!wantHidden && hidden) {
             Destroy(hidden);
             hidden = nullptr;
         }
-        engine.Step();
+        if (wantShadows && shadows.empty()) AddShadows();
+        if (!wantShadows) {
+            for (BlobShadow* b : shadows) Destroy(b);
+            shadows.clear();
+        }
+        // What was let go leaves at the end of the first frame; the second is drawn without it. Their GPU work is
+        // waited for here, so none of it runs into the first timed frame.
+        engine.StepFrames(2);
+        glFinish();
     }
-    GameObject* hidden = nullptr;
+
+private:
+    // 20,000 more boxes under an inactive root.
+    void AddHidden() {
+        hidden = engine.world().CreateObject("Hidden levels");
+        hidden->SetActive(false);
+        auto cube = Mesh::CreateCube();
+        auto mat = std::make_shared<Material>("Lit", "hidden");
+        for (int i = 0; i < 20000; ++i) {
+            GameObject* go = engine.world().CreateObject("Hidden box", hidden->transform());
+            // The root stands at the origin, so local positions are world positions and need no conversion.
+            go->transform()->SetLocalPosition({static_cast<float>(i % 100) - 50.0f, 0, static_cast<float>(i / 100)});
+            go->AddComponent<MeshFilter>()->sharedMesh = cube;
+            go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+        }
+    }
+
+    // Blob shadows on every seventh shown box, 300 at most.
+    void AddShadows() {
+        int i = 0;
+        engine.world().ForEachLive<MeshRenderer>([&](MeshRenderer* r) {
+            if (i++ % 7 == 0 && shadows.size() < 300) shadows.push_back(r->gameObject()->AddComponent<BlobShadow>());
+        });
+    }
+
+    GameObject* hidden = nullptr;      // the inactive root, null while the hidden boxes are not held
+    std::vector<BlobShadow*> shadows;  // empty while no box casts one
 };
 
 Scene& TheScene() {
@@ -110,6 +138,7 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
+    s.Arrange(false, false);
     TimeCpuFrames(state, s);
     state.counters["draws"] = s.session.renderer().stats().drawCalls;
     state.counters["material_switches"] = s.session.renderer().stats().materialSwitches;
@@ -122,10 +151,9 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
-    s.SetHidden(state.range(0) != 0);
+    s.Arrange(state.range(0) != 0, false);
     TimeCpuFrames(state, s);
     state.counters["objects"] = s.session.renderer().stats().objects;
-    s.SetHidden(false);
 }
 BENCHMARK(BM_RendererCpuFrameBesideInactive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,18 +163,12 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
-    std::vector<BlobShadow*> shadows;
-    int i = 0;
-    s.engine.world().ForEachLive<MeshRenderer>([&](MeshRenderer* r) {
-        if (i++ % 7 == 0 && shadows.size() < 300) shadows.push_back(r->gameObject()->AddComponent<BlobShadow>());
-    });
-    s.engine.Step();
+    // Both arguments measure the same boxes with the same shadows attached; only the pass is switched.
+    s.Arrange(false, true);
     s.session.renderer().drawShadows = state.range(0) != 0;
     TimeCpuFrames(state, s);
     state.counters["shadows"] = s.session.renderer().stats().shadows;
     s.session.renderer().drawShadows = true;
-    for (BlobShadow* b : shadows) Destroy(b);
-    s.engine.Step();
 }
 BENCHMARK(BM_RendererCpuFrameShadowPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +178,7 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
+    s.Arrange(false, false);
     for (auto _ : state) {
         s.session.window().PumpEvents(s.engine);
         s.engine.Step();
